When a case in the keyboard layout shortcut test fails, the trace gives only the object name of the menu action. Two cases press different keys for the same level item, one Russian and one German, so that name does not say which of them broke. The Russian letters are also written as bare hexadecimal code points, which a reader has to look up. A failing shortcut case should say in words which layout's key was pressed and where it sits, and the Russian letters should be readable in the test source. The keys sent and the checks stay as they are.

The shortcut test runs a table of cases through one loop, and the trace for each round is `c.item->objectName()` alone. That identifies the action expected to fire, but not the key press that was supposed to fire it. The press is what these cases are about, since they differ mainly in what a foreign layout sends for a physical key.

The gap is most visible at `w->LevelItems[0]`, which appears in two rows. One sends `0x0401` with `KeyGrave`, the Russian letter on the key left of 1. The other sends `Qt::Key_Dead_Circumflex` on the same `KeyGrave`, with the keysym `DeadCircumflexSym`. These probably exercise different sides of the layout handling, a letter in one case and a dead key in the other. If either row fails, the trace is the same object name, which the main window's header gives as N01, and the count of `triggered` does not tell them apart either.

The second weakness is in the source text. Values such as `0x0417`, `0x0423` and `0x042b` are code points of Cyrillic capitals, and nothing beside most of them says which letter is meant. The comment on `key` speaks of a Russian layout or a French one, although the table also holds a German row. Someone checking that a row pairs the right letter with the right keycode has to consult a Unicode chart first.

I give each row a short description as its first field and put it in the trace ahead of the object name. Deriving the text from `key` and `scanCode` in the loop would need no new field, but it would only print numbers, and numbers are the problem. Splitting the table into separate tests would give each case a name as well, but it would repeat the window setup and the timer that rejects a modal dialog. A description in the row keeps one loop and sits right next to the values it describes.

For the letters I add named constants beside the existing keycodes, in the same comma-separated style. Qt key codes for these letters equal the code point of the capital, so plain `int` constants fit both the `key` field and the `layoutFreeKey` calls. The numbers do not change, so `press` sends the same events as before. The two letter checks on `layoutFreeKey` and the press on the A key in the last test use the same names, so that a letter is spelled one way wherever it is typed. The comma key check also gets a message that names the letter and the key, where today it only says that there is no Latin letter to stand for.

Take the Russian row for the first level item. Today a failure there carries the trace "N01". With the new lines it carries "Ctrl + Russian Io left of 1 for N01", while the German row carries "Ctrl + German dead circumflex left of 1 for N01". Likewise the first row, which sends `0x0417` on `KeyP` without a modifier, is traced as "Russian Ze on P for N10" instead of "N10". The object name stays at the end, because it is still the quickest way to find the action in the main window.

There are two details to watch. The new field comes first in `Case`, so every row must supply it, and the optional `keysym` must stay last so that the rows without one still take its default of 0. The row for the digit 3 is not a foreign character at all, so I call it "plain 3" instead of assigning it a layout. I build the trace with `::testing::Message`, which streams a C string and a `std::string` without another include.

No new behaviour needs pinning down here, because each row still expects exactly one `triggered` signal. What I want to verify is that every constant equals the number it replaces: `CyrillicIo` is `0x0401`, `CyrillicShcha` is `0x0429`, `CyrillicEf` is `0x0424`, and so on. A slip there could go unnoticed, since another Cyrillic letter on the same physical key would probably map to the same Latin key.

@@ -21,6 +21,12 @@
 
 // The keysym of the German layout's dead circumflex, on the key left of 1.
 constexpr quint32 DeadCircumflexSym = 0xfe52;
+
+// Letters of the Russian layout as Qt's key codes give them: the code point
+// of the capital.
+constexpr int CyrillicIo = 0x0401, CyrillicBe = 0x0411, CyrillicZe = 0x0417, CyrillicKa = 0x041a,
+              CyrillicU = 0x0423, CyrillicEf = 0x0424, CyrillicShcha = 0x0429,
+              CyrillicYeru = 0x042b;
 
 void press(QWidget& window, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode,
            const QString& text, quint32 keysym = 0) {
@@ -52,9 +58,10 @@
   EXPECT_EQ(layoutFreeKey(Qt::Key_Z, KeyP), Qt::Key_Z) << "another Latin layout keeps its letters";
   EXPECT_EQ(layoutFreeKey(Qt::Key_F2, KeyP), Qt::Key_F2);
   EXPECT_EQ(layoutFreeKey(Qt::Key_Left, 113), Qt::Key_Left);
-  EXPECT_EQ(layoutFreeKey(0x0417, KeyP), Qt::Key_P) << "Cyrillic Ze on the P key";
+  EXPECT_EQ(layoutFreeKey(CyrillicZe, KeyP), Qt::Key_P) << "Cyrillic Ze on the P key";
   EXPECT_EQ(layoutFreeKey(Qt::Key_Ampersand, Key1), Qt::Key_1) << "French 1 key";
-  EXPECT_EQ(layoutFreeKey(0x0411, KeyComma), 0x0411) << "no Latin letter there to stand for";
+  EXPECT_EQ(layoutFreeKey(CyrillicBe, KeyComma), CyrillicBe)
+      << "Cyrillic Be on the comma key: no Latin letter there to stand for";
   EXPECT_EQ(layoutFreeKey(Qt::Key_Dead_Circumflex, KeyGrave), Qt::Key_QuoteLeft)
       << "German dead circumflex left of 1";
   EXPECT_EQ(layoutFreeKey(Qt::Key_Dead_Acute, 21), Qt::Key_Dead_Acute)
@@ -70,28 +77,35 @@
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   struct Case {
+    // The key in words, for the failure message: the layout's character and
+    // the place it has on a US keyboard.
+    const char* typed;
     QAction* item;
-    int key; // what a Russian layout (or a French one) sends
+    int key; // what that layout sends
     Qt::KeyboardModifiers modifiers;
     quint32 scanCode;
     QString text;
     quint32 keysym = 0;
   };
   const Case cases[] = {
-      {w->N10, 0x0417, Qt::NoModifier, KeyP, QString::fromUtf8("з")},
-      {w->English1, 0x0423, Qt::ControlModifier, KeyE, QString()},
-      {w->Russian1, 0x041a, Qt::ControlModifier, KeyR, QString()},
-      {w->LevelItems[0], 0x0401, Qt::ControlModifier, KeyGrave, QString()},
+      {"Russian Ze on P", w->N10, CyrillicZe, Qt::NoModifier, KeyP, QString::fromUtf8("з")},
+      {"Ctrl + Russian U on E", w->English1, CyrillicU, Qt::ControlModifier, KeyE, QString()},
+      {"Ctrl + Russian Ka on R", w->Russian1, CyrillicKa, Qt::ControlModifier, KeyR, QString()},
+      {"Ctrl + Russian Io left of 1", w->LevelItems[0], CyrillicIo, Qt::ControlModifier, KeyGrave,
+       QString()},
       // German: a dead key, which composes nothing while Ctrl is held.
-      {w->LevelItems[0], Qt::Key_Dead_Circumflex, Qt::ControlModifier, KeyGrave, QString(),
-       DeadCircumflexSym},
-      {w->MSetPole, 0x0429, Qt::ControlModifier, KeyO, QString()},
-      {w->Nsnd, 0x042b, Qt::ControlModifier, KeyS, QString()},
-      {w->LevelItems[3], Qt::Key_3, Qt::ControlModifier, Key1 + 2, QString()},
-      {w->LevelItems[1], Qt::Key_Ampersand, Qt::ControlModifier, Key1, QString()},
+      {"Ctrl + German dead circumflex left of 1", w->LevelItems[0], Qt::Key_Dead_Circumflex,
+       Qt::ControlModifier, KeyGrave, QString(), DeadCircumflexSym},
+      {"Ctrl + Russian Shcha on O", w->MSetPole, CyrillicShcha, Qt::ControlModifier, KeyO,
+       QString()},
+      {"Ctrl + Russian Yeru on S", w->Nsnd, CyrillicYeru, Qt::ControlModifier, KeyS, QString()},
+      {"Ctrl + plain 3", w->LevelItems[3], Qt::Key_3, Qt::ControlModifier, Key1 + 2, QString()},
+      {"Ctrl + French & on 1", w->LevelItems[1], Qt::Key_Ampersand, Qt::ControlModifier, Key1,
+       QString()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item->objectName().toStdString());
+    SCOPED_TRACE(::testing::Message()
+                 << c.typed << " for " << c.item->objectName().toStdString());
     QSignalSpy triggered(c.item, &QAction::triggered);
     // The field setup opens modally: answer it.
     QTimer::singleShot(0, [] {
@@ -108,7 +122,7 @@
   auto w = open();
   w->show();
   QSignalSpy steps(w->NsndStep, &QAction::triggered);
-  press(*w, 0x0424, Qt::NoModifier, KeyA, QString::fromUtf8("ф"));
+  press(*w, CyrillicEf, Qt::NoModifier, KeyA, QString::fromUtf8("ф"));
   EXPECT_EQ(steps.count(), 0) << "Ctrl+A wants its Ctrl";
   EXPECT_TRUE(w->Timer1.isActive()) << "any key sets the waiting game going";
 }
